The test support no longer delivers what its header declares. The header already defines CTempFolder as a thin class over the shared CTestFolder, yet this source still carries a second implementation, so the two cannot build together.

The recorders also fail to cover their own lifetime. When a nested CMessageBoxRecorder ends, the outer one stops recording for good. When an outer progress, wait, message-box or login recorder ends before an inner one, the inner one goes deaf, and a handler of the dead recorder can come back later. A live recorder should work regardless of nesting and destruction order, so tests can trust what it holds.

The header describes CProgressRecorder as recording every progress message while it lives, and the comment at the top of this source says that the recorders can nest. I take those two statements as the contract. The present code keeps it for some arrangements of recorders and breaks it for others, and the temporary folder has drifted away from its declaration altogether.

The clearest failure is in CMessageBoxRecorder. Its constructor overwrites g_pBoxes with this, and its destructor sets g_pBoxes to nullptr. The handler itself is restored correctly through m_previous, but the pointer that RecordBox depends on is not. After an inner recorder ends, RecordBox is still installed on behalf of the outer one, finds a null pointer and drops the text.

Take an outer recorder that sees a box "one", an inner recorder that sees "two", and then a box "three" after the inner one is destroyed. Today the outer entries hold just "one". The box "three" is still answered with IDOK, so nothing in the code under test hints that it was lost. With the new code the outer entries hold "one" and "three", and the inner entries hold "two", as before.

That silence is what makes the fault worth fixing. A test that expects no message box passes when a box has in fact appeared, and a test that expects one fails in a place that looks unrelated to the nested scope. A recorder that loses entries is worse than having none, because the assertions built on it look sound.

The second failure concerns the order of destruction and affects the four kinds of recorder alike. Each destructor unconditionally installs its own m_previous. That is right when the newest recorder dies first. It is wrong when an older one goes first, which can happen as soon as recorders are held by smart pointers or reset in the middle of a test.

Suppose progress recorder A is built, then B, and then A is destroyed. Today A's destructor puts the sink from before A back, so a WM_PROGRESS_STEP sent now never reaches B, and B.Trace() stays "". When B is destroyed, it installs its m_previous, which is A's lambda with a captured this that no longer points to a live object. The next progress message then writes into a dead recorder. With the new code B.Trace() gives "." for that step, and B's destructor restores the sink from before A.

For message boxes the same order fails in a slightly different way. Destroying A first removes RecordBox, so B records nothing more. Destroying B afterwards puts RecordBox back with no recorder behind it, and later boxes are then swallowed and answered IDOK outside any recorder's scope. The same bookkeeping has to cure both faults, so I treat them together.

What each destructor needs to know is whether a newer recorder of its kind is still alive. I therefore keep one list per recorder type, oldest first, in the function template Alive. Uninstall erases the dying recorder from its list. If it was the newest, Uninstall installs its m_previous, just as the destructors do today. Otherwise the recorder directly above it takes over that m_previous, because the handler it would have restored belongs to the object that is going away.

A smaller remedy would be to remember the former g_pBoxes in CMessageBoxRecorder and put it back. That needs a new member, so the header would have to change, and it would cure the nested message boxes but leave the destruction order broken. The list needs no new member. It also gives RecordBox its target directly, namely the last entry, so the separate pointer can go.

The private m_previous members need some care, since a free template cannot reach them by name. Each destructor passes the pointer to its own member together with the matching setter, which is legal inside the class and keeps the shared logic in one place. The setters for progress, wait, message boxes and login each take a handler and return the previous one of the same type, so one signature fits all four, including the plain function pointer used for message boxes.

The classes can be copied implicitly, and a copy never registers itself in the list. Uninstall returns without touching any handler when it does not find the recorder, so a copy that dies cannot switch off its source. The list is a function-local static that is first used inside a recorder's constructor. A recorder with static storage therefore finishes construction after the list does, and the list outlives it.

Some behaviour stays as it is on purpose. An inner recorder still keeps its messages to itself and does not forward them to the outer one. RecordBox still ignores the caption and answers IDOK. For recorders destroyed in reverse order of construction, the handlers are restored in the same sequence as now. A sink that a test installs by hand between two recorders is not in the list, so it still has to be taken out in reverse order, as today.

CTempFolder is a plainer case of the same drift. The header gives it an inline constructor that passes "orvesk-test" to CTestFolder, and it declares neither a destructor nor a Files of its own. The constructor, destructor and Files defined here are therefore duplicates or have no declaration to match. CTestFolder already creates the folder with mkdtemp, lists it in sorted order and removes it with everything in it, so the right step is to drop the local versions. The headers cstdlib, dirent.h and unistd.h served just that code, while the two file helpers still need fstream and sstream. Tests that call folder.Path("plant.tlp") get the inherited folder with the same kind of name.

Tests should pin down three things. The first is the nested message-box sequence, with the outer entries checked after the inner scope closes. The second is an outer recorder destroyed before an inner one, for all four kinds, checking that the inner one goes on recording or answering. The third is that, once both are gone, a message or box reaches whatever handler was installed before the first of them. The middle of three recorders dying first is also worth a case, because there the hand-over goes to a recorder that is itself not the oldest.

@@ -1,31 +1,52 @@
 /*
  * Installs test recorders that put themselves in as the progress, wait, message-box or login
- * handler when built and restore the handler they replaced when destroyed, so each one covers only
- * its own scope and they can nest. Message boxes reach their recorder through a file-level
- * pointer, because the installed handler is a plain function. A temporary folder made with mkdtemp
- * and two whole-file binary helpers complete the set.
+ * handler when built. They can nest, and the newest one alive of each kind does the recording.
+ * They may be destroyed in any order: the handler from before them comes back when the last one is
+ * gone. Message boxes reach their recorder through the list of live recorders, because the
+ * installed handler is a plain function. Two whole-file binary helpers complete the set.
  */
 #include "OrveskTestSupport.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <dirent.h>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 
 namespace {
 
-// Recorder that RecordBox appends to; null while none is alive.
-CMessageBoxRecorder* g_pBoxes = nullptr;
+// The live recorders of one kind, oldest first. The last one owns the installed handler.
+template <class Recorder>
+std::vector<Recorder*>& Alive()
+{
+    static std::vector<Recorder*> alive;
+    return alive;
+}
+
+// Takes a dying recorder out of its list. The newest one restores the handler it replaced. An
+// older one has a newer recorder above it whose saved handler is the dying one's, so that recorder
+// inherits the handler to restore and goes on recording.
+template <class Recorder, class Handler>
+void Uninstall(Recorder* recorder, Handler Recorder::*previous, Handler (*install)(Handler))
+{
+    std::vector<Recorder*>& alive = Alive<Recorder>();
+    const auto it = std::find(alive.begin(), alive.end(), recorder);
+    // A copy of a recorder was never installed, so it has nothing to restore.
+    if (it == alive.end())
+        return;
+    const auto above = alive.erase(it);
+    if (above == alive.end())
+        install(recorder->*previous);
+    else
+        (*above)->*previous = recorder->*previous;
+}
 
 // The caption is dropped and every box is answered IDOK, so the code under test carries on as if
 // the user confirmed.
 int RecordBox(LPCTSTR text, LPCTSTR caption, UINT type)
 {
     UNUSED(caption);
-    if (g_pBoxes != nullptr)
-        g_pBoxes->entries.push_back({CString(text), type});
+    const std::vector<CMessageBoxRecorder*>& alive = Alive<CMessageBoxRecorder>();
+    if (!alive.empty())
+        alive.back()->entries.push_back({CString(text), type});
     return IDOK;
 }
 
@@ -33,6 +54,7 @@
 
 CProgressRecorder::CProgressRecorder()
 {
+    Alive<CProgressRecorder>().push_back(this);
     // Only start messages with a non-zero wParam carry text; wParam points at a CString, and its
     // text is copied into the entry.
     m_previous = ProjectSetProgressSink([this](UINT message, WPARAM wParam, LPARAM) {
@@ -45,7 +67,7 @@
 
 CProgressRecorder::~CProgressRecorder()
 {
-    ProjectSetProgressSink(m_previous);
+    Uninstall(this, &CProgressRecorder::m_previous, ProjectSetProgressSink);
 }
 
 int CProgressRecorder::Count(UINT message) const
@@ -74,30 +96,31 @@
 
 CWaitRecorder::CWaitRecorder()
 {
+    Alive<CWaitRecorder>().push_back(this);
     m_previous = ProjectSetWaitSink([this](BOOL bBegin) { trace += bBegin ? "+" : "-"; });
 }
 
 CWaitRecorder::~CWaitRecorder()
 {
-    ProjectSetWaitSink(m_previous);
+    Uninstall(this, &CWaitRecorder::m_previous, ProjectSetWaitSink);
 }
 
 CMessageBoxRecorder::CMessageBoxRecorder()
 {
-    // The pointer is set before the handler goes in and cleared after it comes out, so RecordBox
-    // never sees a destroyed recorder.
-    g_pBoxes = this;
+    // RecordBox appends to the last recorder in the list. The destructor takes this one out, so
+    // RecordBox never sees a destroyed recorder and an outer one gets its turn again.
+    Alive<CMessageBoxRecorder>().push_back(this);
     m_previous = AfxSetMessageBoxHandler(&RecordBox);
 }
 
 CMessageBoxRecorder::~CMessageBoxRecorder()
 {
-    AfxSetMessageBoxHandler(m_previous);
-    g_pBoxes = nullptr;
+    Uninstall(this, &CMessageBoxRecorder::m_previous, AfxSetMessageBoxHandler);
 }
 
 CLoginScript::CLoginScript(BOOL bAccept, const CString& strUser, const CString& strPassword)
 {
+    Alive<CLoginScript>().push_back(this);
     // The answer and both strings are captured by value; runs counts refusals too, and a refusal
     // leaves user and password untouched.
     m_previous = ProjectSetLoginHandler([=](int, const CString&, const CString&, const CString&,
@@ -113,41 +136,7 @@
 
 CLoginScript::~CLoginScript()
 {
-    ProjectSetLoginHandler(m_previous);
-}
-
-CTempFolder::CTempFolder()
-{
-    // TMPDIR is used only when set and not empty.
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/orvesk-test-XXXXXX";
-    // mkdtemp fills in the Xs in place; on failure m_path stays empty.
-    if (::mkdtemp(&templ[0]) != nullptr)
-        m_path = templ;
-}
-
-CTempFolder::~CTempFolder()
-{
-    for (const std::string& name : Files())
-        ::unlink(Path(name.c_str()).c_str());
-    ::rmdir(m_path.c_str());
-}
-
-std::vector<std::string> CTempFolder::Files() const
-{
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(m_path.c_str());
-    if (dir == nullptr)
-        return names;
-    // "." and ".." are skipped and the names sorted, so listings compare in a fixed order.
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    Uninstall(this, &CLoginScript::m_previous, ProjectSetLoginHandler);
 }
 
 std::string ReadFileBytes(const std::string& path)
